Replacing a console token with text that already carries its quotes wraps it in a second pair, and a value containing a tab goes in unquoted. Accept already quoted replacements unchanged, and quote values containing any whitespace, so that a replacement remains one argument.

When `ReplaceToken` swaps an existing token, it adds quotes if the old token was double-quoted or if the new value contains a space character. It never checks whether the value already has quotes of its own, and `value.find(' ')` recognises no other whitespace. The header promises quotes when the value "holds a blank", and `IsBlank` already defines a blank through `std::isspace`, so the present check is narrower than both. The console view passes the chosen completion straight to `ReplaceToken`, so a suggestion that contains a blank depends on this decision.

Take the line `open "old map"` with token 1 replaced by `"new map"`, quotes included. At present the inserted text is `""new map""`. The header describes a token as a quoted run or a run of non-blanks, so the doubled quotes probably parse as an empty pair stuck to `new`, followed by a separate `map""`. With the new condition the text goes in as `"new map"` and remains one argument. Similarly, replacing an unquoted token with `a`, a tab and `b` inserts the bare text today, whereas the tab now causes it to be quoted.

I could strip the outer quotes from the incoming value and then apply the present rule, but that would drop quotes the caller chose for a value without blanks, such as `"print"`. Keeping a complete quoted value as it stands is simpler and respects the caller. `IsQuotedRun` therefore requires a quote at both ends and none between them. Looking only at the two ends would also accept `"a" "b"`, which is two quoted runs; that value is still wrapped, as it is today. A lone quote fails the size check, and `""` passes it, so an explicitly empty argument gains no second pair.

Plain values are still quoted when the old token was quoted or when they contain a space. A test should pin the resulting line for an already quoted value replacing both a quoted and an unquoted token, for a value with a tab, and for `""` replacing a quoted token. It should also check the token count after the replacement, because the splitting is the real harm.

@@ -16,6 +16,21 @@
     // std::isspace is undefined for negative values, which a plain char can hold for bytes above
     // 127, hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Any blank ends an unquoted token, not only a space.
+bool HoldsBlank(const std::string& value) {
+    for (char c : value) {
+        if (IsBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens and closes with a double quote and has none between, as in "two words".
+bool IsQuotedRun(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
 }
 
 } // namespace
@@ -110,7 +125,9 @@
     if (index >= 0 && index < Length()) {
         const Token& old = tokens[static_cast<std::size_t>(index)];
         std::string value = newValue;
-        if (old.IsDoubleQuoted() || value.find(' ') != std::string::npos) {
+        // A value that brings its own quotes goes in as it is: a second pair around "two words"
+        // would split it.
+        if (!IsQuotedRun(value) && (old.IsDoubleQuoted() || HoldsBlank(value))) {
             value = "\"" + value + "\"";
         }
         if (index == Length() - 1) {
